When one of the pixel colour checks in the window picture test fails, the output gives the colours but not which pixel was read. That position depends on the system's frame, so the failure should also report the pixel, the picture's size and where its client area starts.

The four colour checks compare strings from ColourAt with a fixed colour. When one fails, googletest prints the file and line, the source expressions and the two colours, and nothing else. The points are computed from origin, which is the client area's corner on the screen minus the frame's corner. The system decides how thick the caption and border are, so the text origin.x + 150 in a failure does not say which pixel was read. The caption check is even less clear, because its message only names the variable caption.

That matters because a wrong colour can have several causes: the child missing from the picture, the frame not drawn, or an offset that places the point in the wrong area. Suppose the picture is 240 by 160 and origin is (3, 29). If the caption is left black, the last check now reports only that "#000000" was expected to differ from "#000000". With the position added, it also says pixel (120, 14) of the 240x160 picture, client area from (3, 29). If the child is missing, its check gives the client colour "#209050" where "#D03070" is expected, and the message adds pixel (33, 54).

I put the text in a small helper beside the other string helpers and stream it into each check. A single SCOPED_TRACE with the picture's size and origin would be shorter, but it would leave out the pixel itself, and the reader would have to redo the arithmetic. Putting the position into ColourAt's result is no good either, since that string is what gets compared.

The client and child points get names, so that the pixel read and the pixel reported cannot drift apart. The coordinates, expected colours and comparisons stay as they are, so the test passes and fails in the same cases as before. Googletest evaluates the streamed text only when a check fails, so a passing run prints nothing more. The numbers are LONG and uint32_t values, which std::to_string takes directly, and <string> is probably already included for the existing helpers. No further test is needed, because only the failure text changes.

@@ -47,6 +47,15 @@
   return Hex(RGB(picture.At(x, y, 0), picture.At(x, y, 1), picture.At(x, y, 2)));
 }
 
+// Which pixel a failed check looked at. The system chooses the frame's thickness, so the offsets
+// in the test alone do not tell.
+std::string Where(const testing_support::Picture& picture, POINT at, POINT origin) {
+  return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") of the " +
+         std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " picture, client area from (" + std::to_string(origin.x) + ", " +
+         std::to_string(origin.y) + ")";
+}
+
 TEST(WindowPng, HoldsTheFrameTheClientAreaAndTheChildren) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const HWND window = CreateWindowExW(0, PlainClass(L"WindowPngTest", kClientColour), L"",
@@ -74,12 +83,14 @@
   ClientToScreen(window, &client);
   const POINT origin{client.x - frame.left, client.y - frame.top};
   ASSERT_GT(origin.y, 0);
-  EXPECT_EQ(ColourAt(picture, {origin.x + 150, origin.y + 80}), Hex(kClientColour));
-  EXPECT_EQ(ColourAt(picture, {origin.x + 30, origin.y + 25}), Hex(kChildColour));
+  const POINT inClient{origin.x + 150, origin.y + 80};
+  const POINT inChild{origin.x + 30, origin.y + 25};
+  EXPECT_EQ(ColourAt(picture, inClient), Hex(kClientColour)) << Where(picture, inClient, origin);
+  EXPECT_EQ(ColourAt(picture, inChild), Hex(kChildColour)) << Where(picture, inChild, origin);
   // The caption is drawn in its own colour, not left as the client's or unpainted black.
   const POINT caption{(frame.right - frame.left) / 2, origin.y / 2};
-  EXPECT_NE(ColourAt(picture, caption), Hex(kClientColour));
-  EXPECT_NE(ColourAt(picture, caption), "#000000");
+  EXPECT_NE(ColourAt(picture, caption), Hex(kClientColour)) << Where(picture, caption, origin);
+  EXPECT_NE(ColourAt(picture, caption), "#000000") << Where(picture, caption, origin);
   DestroyWindow(window);
 }
 
